In the compiler test fixture, what is known about one definition list is spread over three places: the table of lists, a separate array of holds matched to it by position, and a chain of address comparisons inside the release routine that works out whether the records are items or columns. An item list that is put in the table but forgotten in that chain would be read with the wrong record layout when it is released. Please keep these facts together, one entry per list, so that they cannot drift apart. What the fixture installs, frees and detaches must stay the same.

The fixture has to know three things about a definition list before it can release it: that the list is one of its own, who holds its memory at the moment, and what type its records have. At present each of these lives somewhere else. kFixtureLists holds the addresses, sHold holds the ownership at the same index, and ReleaseList computes a local flag named columns by comparing the list against gDataItems, gTestDataItems, gStratDataItems and gLibraryItems. Parameters are recognised by a further comparison with gParameters.

The weak point is that flag. It treats every list that is not one of the four named item lists as a column list. If someone puts a fifth item list into kFixtureLists and does not extend the comparison, ReleaseList casts its records to FormulaColumn. FormulaColumn and FormulaItem have different fields after the formula, so from the second record onwards the cast would probably compute the wrong address and hand FreeFormulaNodes something that is not a slot. Nothing in the table hints that a second place needs attention.

I therefore want one entry per list, holding the list's address, its record type and its hold. ReleaseList then reads the type from the entry instead of deducing it, and the hold sits next to the list it describes, so no index has to match across two arrays. The record type has three values, for items, columns and parameters. That way the parameters case is decided by the same field as the other two, and the comparison with gParameters goes away as well.

A smaller step would be to keep sHold and move only the four comparisons into a helper. That gives the condition a name, but the type still has to be maintained apart from the table, which is the actual problem. Another option is to rely on formula being the first member of both FormulaItem and FormulaColumn and to store only a record size. It would remove the conditional, but it replaces a readable cast with byte arithmetic and ties the fixture to member order, so I prefer the explicit type.

Take gLibraryItems left behind by code under test, with no hold set. Today HoldOf finds it at index 3 and returns sHold[3], which is HOLD_NONE; the four comparisons then make columns false, and each record up to capacity is read as a FormulaItem. With the new entry, the lookup returns the row for gLibraryItems, whose type says items and whose hold is HOLD_NONE. The loop runs over the same records with the same cast, and FreeDefinitionList follows as before.

Take gScanColumns after InstallColumns has filled it. Today its hold is sHold[8] with the value HOLD_BUILT, so the node loop stops before its first pass and only the list memory is freed, because the nodes belong to the test's slots. In the new form the hold comes from the list's own entry, the loop condition tests the same value, and again only FreeDefinitionList runs. A list under HOLD_LENT still takes the first branch, which clears the DefinitionList record and frees nothing.

The lookup also has a fallback: a list outside the table gets one shared static hold, and the flag classes it as a column list. I keep both properties. The fallback entry is typed as columns, and its address is set on each lookup so that ReleaseList works on the list that was asked for. Its hold stays shared between unknown lists, as it is now. The install helpers probably never reach this path, since the section lookups should answer only lists in the table, but a restructuring is no reason to change it.

ReleaseList now takes the entry rather than the list address, so its callers change with it. ReleaseDefinitionLists walks the entries directly and no longer needs a lookup for each list. InstallItems and InstallParameters each look up their entry once, InstallColumns looks it up once per column, and all three use it both for the release and for setting the new hold. In InstallColumns the lookup has to come after the ASSERT_NE on the list, so that a section without a column list still fails the test at that assertion.

The order of operations matters in two places. ReleaseList resets the hold to HOLD_NONE at its end, so each install helper must set HOLD_LENT or HOLD_BUILT after the release, as it does today. The parameter branch must still free values and walkValues before FreeDefinitionList drops the records that point to them. The table starts with every hold at HOLD_NONE through the member's default, which matches the zero-initialised sHold.

No test calls these static helpers directly, and the signatures of the fixture's own methods stay as they are, so tests that call InstallItems, InstallColumns or InstallParameters need no change. The existing suites already exercise the behaviour worth pinning down: formula_bind_test installs items, columns and parameters together, and value_getters_test installs a column. If I wanted one more check, it would compare gAllocatedBytes before and after a test that leaves an unheld item list behind, because a wrong record type would be most likely to show there.

@@ -41,32 +41,45 @@
                 HOLD_LENT,
                 HOLD_BUILT };
 
-// These are the lists the fixture releases on set-up and tear-down; sHold is indexed in parallel
-// with this table.
-static DefinitionList *const kFixtureLists[] = {&gDataItems, &gTestDataItems, &gStratDataItems, &gLibraryItems,
-                                                &gResultsColumns, &gGraphsColumns, &gChartsColumns, &gTradesColumns,
-                                                &gScanColumns, &gTestScanColumns, &gParameters};
-static ListHold sHold[sizeof kFixtureLists / sizeof *kFixtureLists];
+// The type of a list's records, which decides what has to be freed inside each of them.
+enum ListRecords { RECORDS_ITEM,
+                   RECORDS_COLUMN,
+                   RECORDS_PARAMETER };
+
+// One list the fixture releases on set-up and tear-down, with its record type and current hold.
+struct FixtureList {
+    DefinitionList *list;
+    ListRecords records;
+    ListHold hold = HOLD_NONE;
+};
+static FixtureList sFixtureLists[] = {
+    {&gDataItems, RECORDS_ITEM}, {&gTestDataItems, RECORDS_ITEM},
+    {&gStratDataItems, RECORDS_ITEM}, {&gLibraryItems, RECORDS_ITEM},
+    {&gResultsColumns, RECORDS_COLUMN}, {&gGraphsColumns, RECORDS_COLUMN}, {&gChartsColumns, RECORDS_COLUMN},
+    {&gTradesColumns, RECORDS_COLUMN}, {&gScanColumns, RECORDS_COLUMN}, {&gTestScanColumns, RECORDS_COLUMN},
+    {&gParameters, RECORDS_PARAMETER},
+};
 
 // Returns a reference so callers can both read and set a list's hold; any list not in the table
-// shares one static entry.
-static ListHold &HoldOf(const DefinitionList *list)
-{
-    for (size_t i = 0; i < sizeof kFixtureLists / sizeof *kFixtureLists; i++)
-        if (kFixtureLists[i] == list) return sHold[i];
-    static ListHold none = HOLD_NONE;
-    return none;
+// shares one static entry, which counts as a column list.
+static FixtureList &EntryFor(DefinitionList *list)
+{
+    for (FixtureList &entry : sFixtureLists)
+        if (entry.list == list) return entry;
+    static FixtureList other{nullptr, RECORDS_COLUMN};
+    other.list = list;
+    return other;
 }
 
 /* Returns one list to empty, freeing what is tracked and detaching what is lent. */
-static void ReleaseList(DefinitionList *list)
-{
-    ListHold &hold = HoldOf(list);
+static void ReleaseList(FixtureList &entry)
+{
+    DefinitionList *list = entry.list;
     // A lent list points at the test's own array, so only the record is cleared; freeing it here
     // would free test storage.
-    if (hold == HOLD_LENT) {
+    if (entry.hold == HOLD_LENT) {
         *list = DefinitionList{};
-    } else if (list == &gParameters) {
+    } else if (entry.records == RECORDS_PARAMETER) {
         // Each parameter record up to capacity owns its value arrays, and these must be freed
         // before the list memory holding the records goes.
         for (int32_t i = 0; i < list->capacity; i++) {
@@ -76,23 +89,20 @@
         }
         FreeDefinitionList(list);
     } else {
-        // Item lists hold FormulaItem records and all other lists hold FormulaColumn records; this
-        // flag picks which layout to read the formula from.
-        bool columns = list != &gDataItems && list != &gTestDataItems && list != &gStratDataItems &&
-            list != &gLibraryItems;
         // Nodes are freed only for lists left by code under test; a built column list shares its
         // nodes with the test's slots, which TearDown frees.
-        for (int32_t i = 0; hold == HOLD_NONE && list->items && i < list->capacity; i++)
-            FreeFormulaNodes(columns ? &((FormulaColumn *)list->items)[i].formula : &((FormulaItem *)list->items)[i].formula);
+        for (int32_t i = 0; entry.hold == HOLD_NONE && list->items && i < list->capacity; i++)
+            FreeFormulaNodes(entry.records == RECORDS_COLUMN ? &((FormulaColumn *)list->items)[i].formula
+                                                             : &((FormulaItem *)list->items)[i].formula);
         FreeDefinitionList(list);
     }
     // Resetting the hold means the next install of this list starts from an unowned, empty state.
-    hold = HOLD_NONE;
+    entry.hold = HOLD_NONE;
 }
 
 static void ReleaseDefinitionLists()
 {
-    for (DefinitionList *list : kFixtureLists) ReleaseList(list);
+    for (FixtureList &entry : sFixtureLists) ReleaseList(entry);
 }
 
 void CompilerTest::SetUp()
@@ -172,13 +182,14 @@
 void CompilerTest::InstallItems(uint32_t section, FormulaItem *items, int32_t count)
 {
     DefinitionList *list = DefinitionListFor(section);
+    FixtureList &entry = EntryFor(list);
     // Any earlier contents of the section's list are released before the test's array is lent in
     // their place.
-    ReleaseList(list);
+    ReleaseList(entry);
     list->items = items;
     list->capacity = count;
     list->count = count;
-    HoldOf(list) = HOLD_LENT;
+    entry.hold = HOLD_LENT;
 }
 
 void CompilerTest::InstallColumns(FixtureColumn *columns, int32_t count)
@@ -186,10 +197,11 @@
     for (int32_t i = 0; i < count; i++) {
         DefinitionList *list = ColumnListFor(columns[i].section);
         ASSERT_NE(list, nullptr);
+        FixtureList &entry = EntryFor(list);
         // Only the first column added to a given list in this call releases that list; later
         // columns for the same list are appended to it.
-        if (HoldOf(list) != HOLD_BUILT) ReleaseList(list);
-        HoldOf(list) = HOLD_BUILT;
+        if (entry.hold != HOLD_BUILT) ReleaseList(entry);
+        entry.hold = HOLD_BUILT;
         int32_t index = AddDefinitionRecord(list, sizeof(FormulaColumn));
         ASSERT_GE(index, 0);
         FormulaColumn *column = (FormulaColumn *)list->items + index;
@@ -202,8 +214,9 @@
 
 void CompilerTest::InstallParameters(FixtureParameter *parameters, int32_t count)
 {
-    ReleaseList(&gParameters);
-    HoldOf(&gParameters) = HOLD_BUILT;
+    FixtureList &entry = EntryFor(&gParameters);
+    ReleaseList(entry);
+    entry.hold = HOLD_BUILT;
     for (int32_t i = 0; i < count; i++) {
         int32_t index = AddDefinitionRecord(&gParameters, sizeof(Parameter));
         ASSERT_GE(index, 0);
